When saving a file or giving one a new name reports success, the new name may not have reached the disk yet. After a power failure the old content can be back, or a freshly made backup can be missing. A reported success should mean that the name has been synced too, wherever the file system allows it, and a disk error while doing so should be reported in German. Also, on file systems without a no-replace rename, renaming reports success even if the old name could not be removed. That should be a failure that leaves the old name in use.

In `AtomicFile::commit()` the data are flushed, `fsync` is called on the handle of the temporary file, and then `file_.commit()` gives that file the target's name. As soon as this rename succeeds, the function returns success. On Linux, however, `fsync` on a file covers its content and metadata, not necessarily the directory entry that points to it. The entry belongs to the folder, and nothing in `commit()` syncs the folder.

The atomic promise itself survives this gap, because a power failure leaves either the old entry or the new one. What is missing is durability. The caller is told that the new file is there, acts on it, and may find the old state after a restart. This matters most for backups: the schema steps and the update import both call `copyFileAtomically` to copy the database to a backup path. They probably alter the database afterwards, so a backup whose name never reached the disk is absent exactly when it is needed.

`renameWithoutReplacing` has the same gap in both of its ways. After a successful `renameat2` it returns true at once, and after the `link` fallback it calls `unlink` on the source and returns true as well. The fallback has a second weakness: the result of `unlink` is ignored. If that call fails, the file keeps both names, yet the caller hears that the rename is done.

The remedy is to sync the folder after its entries change. I put this into a small class, `SyncedFolder`, which opens a folder with `O_DIRECTORY`, keeps the error of a failed open, syncs on request and closes the handle in its destructor. A class suits this better than a single function that opens, syncs and closes after the rename, because the two halves belong at different moments. Opening before the rename means that a folder that cannot be opened for lack of file descriptors, for example, is noticed while the target is still untouched. In `commit()` such an error goes through `fail()` and reaches the existing branch that cancels the temporary file.

One open error must not stop anything. A folder can grant write and search permission without read permission, and then a file in it can be renamed although the folder cannot be opened for reading. Saving there must keep working, so `EACCES` is not recorded as an error, and `sync()` does nothing without a handle. If the `EACCES` comes from a path that is not searchable at all, the rename that follows fails by itself and reports it.

Syncing needs the same tolerance. Some file systems do not support `fsync` on a folder and answer with `EINVAL`, `EBADF` or `ENOTSUP`. Such an answer says nothing about the health of the disk, and turning it into a failure would break saving on those volumes. I therefore treat these three values as success and pass on any other, such as `EIO`. The guarantee is then as strong as the file system allows.

An error from the last sync comes after the new file has taken its name, so the wording of `cannotWrite` would be wrong there: the file has been written. I add a separate sentence in `notSecured`, which says that the file is in its place but not secured against a power failure, followed by the text from `systemErrorText`. Returning a failure is still right, since a caller that is about to rely on a backup should stop. In `commit()` I do not try to restore the old content, because the replaced file is gone by then and the new one is complete.

Symbolic links need care in `commit()`. `QSaveFile` follows a link and replaces the file it leads to, so the changed entry may lie in a different folder from the link. `targetFolder` therefore follows links with `QFileInfo::symLinkTarget()` before it takes the absolute path, with a limit of 128 steps so that a loop of links ends. I do not use `canonicalPath()`, because it is empty when the target does not exist yet, which is the normal case for a new file. `renameWithoutReplacing` needs none of this, since a rename acts on the name itself, and the absolute path of `to` is enough.

The `link` fallback changes two entries, so their order matters. I sync the folder once after `link` and only then drop the source name. A power failure between the two steps can then leave both names, but not a folder that has lost both. If this first sync fails, or if `unlink` fails, the new name is removed again and the function returns a failure, so the file keeps the name it had.

There is one exception: `unlink` failing with `ENOENT`. In that case another process has already removed the old name, and taking back the new one would destroy the last link to the data. The wanted state has been reached, so the function continues to the final sync as it does after a successful `unlink`.

Take a rename from `karte.tmp` to `karte.png` on a file system where `renameat2` fails with `EINVAL`, `link` succeeds and `unlink` fails with `EPERM`. Today the result is true, and both names remain. With the change the error is `EPERM`, `karte.png` is unlinked again, and the caller gets „karte.png“ in the `cannotWrite` sentence. Now take a `commit()` whose rename works while the folder's `fsync` returns `EIO`: today it returns an empty, successful `Result<>`, and with the change it returns the `notSecured` sentence. If the folder's `fsync` returns `EINVAL` instead, both versions succeed.

The public signatures stay as they are, and so does the meaning of `false`: an `EEXIST` from `renameat2` or from `link` still returns it, which map dropping probably uses to try the next candidate name. The price is an additional folder sync for each save and each rename, and two for the fallback. That is acceptable next to the `fsync` of the data that `commit()` already performs.

A test cannot cut the power, so it should pin down the behaviour around the sync. Useful cases are saving through a symbolic link into another folder, with the link still a link and its target holding the new bytes, and saving in a folder with write and search permission only, which must succeed. For the rename, a free name must give true with the old name gone, and a taken name must give false with both files unchanged. A missing folder must still give a failure that names the file. The `EIO` and `EPERM` branches would need a prepared file system, so I would check those by reading.

@@ -16,6 +16,53 @@
 
 // errno right after a failed call; Qt keeps it, but gives only English text.
 int lastError() { return errno; }
+
+// A folder whose entries are about to change. Syncing a file secures its bytes,
+// not its name; the name is safe only once the folder is synced too. It is
+// opened before the change, so that a failure here still leaves all as it was.
+class SyncedFolder {
+public:
+    explicit SyncedFolder(const QString &path) {
+        const QByteArray name = QFile::encodeName(path);
+        handle_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may allow new names without being readable: it goes unsynced.
+        if (handle_ < 0 && errno != EACCES) error_ = lastError();
+    }
+    ~SyncedFolder() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    SyncedFolder(const SyncedFolder &) = delete;
+    SyncedFolder &operator=(const SyncedFolder &) = delete;
+
+    // Why the folder could not be opened, 0 if nothing stands in the way.
+    [[nodiscard]] int error() const { return error_; }
+
+    // 0, or the errno value of the failed sync.
+    [[nodiscard]] int sync() const {
+        if (handle_ < 0 || ::fsync(handle_) == 0) return 0;
+        const int error = lastError();
+        // The answers of file systems that cannot sync a folder at all.
+        return error == EINVAL || error == EBADF || error == ENOTSUP ? 0 : error;
+    }
+
+private:
+    int handle_ = -1;
+    int error_ = 0;
+};
+
+// Where QSaveFile puts the new file: it replaces what a symbolic link leads
+// to, not the link.
+QString targetFolder(const QString &path) {
+    QFileInfo target(path);
+    for (int step = 0; step < 128 && target.isSymLink(); ++step) target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
+// For a failure after the file has taken its name.
+QString notSecured(const QString &name, const QString &reason) {
+    return QStringLiteral("Die Datei „%1“ steht an ihrem Platz, ist aber nicht gegen einen Stromausfall gesichert: %2")
+        .arg(name, reason);
+}
 
 QString cannotWrite(const QString &name, const QString &reason) {
     return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2").arg(name, reason);
@@ -61,6 +108,8 @@
     if (error_.isEmpty() && !file_.flush()) fail(lastError());
     // Some file systems report a full disk only when the data reach it.
     if (error_.isEmpty() && ::fsync(file_.handle()) != 0) fail(lastError());
+    const SyncedFolder folder(targetFolder(file_.fileName()));
+    if (folder.error() != 0) fail(folder.error());
     if (!error_.isEmpty()) {
         file_.cancelWriting();
         (void)file_.commit();  // removes the temporary file; the target stays as it was
@@ -71,6 +120,10 @@
     errno = 0;
     if (!file_.commit()) {
         fail(lastError());
+        return Failure{error_};
+    }
+    if (const int error = folder.sync(); error != 0) {
+        error_ = notSecured(name_, systemErrorText(error));
         return Failure{error_};
     }
     return {};
@@ -107,16 +160,29 @@
 
 Result<bool> renameWithoutReplacing(const QString &from, const QString &to) {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return true;
+    const QString name = QFileInfo(to).fileName();
+    const SyncedFolder folder(QFileInfo(to).absolutePath());
+    if (folder.error() != 0) return Failure{cannotWrite(name, systemErrorText(folder.error()))};
+    const auto secured = [&]() -> Result<bool> {
+        if (const int error = folder.sync(); error != 0) return Failure{notSecured(name, systemErrorText(error))};
+        return true;
+    };
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return secured();
     if (errno == EEXIST) return false;
     // A file system without the no-replace rename: a second name fails just as
     // surely on an existing one, and the first is then dropped.
     if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return true;
+        // The second name reaches the disk before the first goes: a power
+        // failure in between may leave both, but not neither.
+        int error = folder.sync();
+        // ENOENT: someone else dropped the first name; the second must stay.
+        if (error == 0 && ::unlink(source.constData()) != 0 && errno != ENOENT) error = lastError();
+        if (error == 0) return secured();
+        ::unlink(target.constData());  // back to the first name alone
+        return Failure{cannotWrite(name, systemErrorText(error))};
     }
     if (errno == EEXIST) return false;
-    return Failure{cannotWrite(QFileInfo(to).fileName(), systemErrorText(lastError()))};
+    return Failure{cannotWrite(name, systemErrorText(lastError()))};
 }
 
 }  // namespace volmira::platform
